An SVG sheet carries a JPEG as the file's own bytes, Exif data included. Many viewers, browsers among them, obey an Exif orientation and turn or mirror the picture, so a photo can appear differently from the same sheet drawn as pixels. SVG output should show such JPEGs the way the program's own decoding does. JPEGs without such a request, and PDF output, should stay as they are.

`ForBox` treats PDF and SVG alike: for any target other than `PictureTarget::Pixels` it asks `Embeddable` for a surface and, when it gets one, returns it. That surface carries the JPEG file's bytes as MIME data, so an Exif orientation in the file travels into the document. An SVG viewer that honours the orientation then turns the picture inside a box that was laid out without knowing about it. Pixel output never takes this route, because it always goes through `Decoded`, so the two forms of one sheet can disagree.

I want the SVG to follow `Decoded` for these files. I still have to check whether the decoder applies the orientation itself, but the choice does not depend on it: either way the SVG gets the pixels that pixel output gets, in a PNG that has no Exif data from the JPEG. Cutting the Exif segment out of the embedded bytes would be smaller in the document, but it would only be right if the decoder ignores orientation. I leave PDF alone, because PDF readers generally draw the stored pixels and do not read Exif, and decoding there would probably make files larger for no gain.

The test belongs in `ForBox`, where the target is known. The bytes are already attached to the surface, so a helper can read them back with `cairo_surface_get_mime_data` and the file is not read again. The helper walks the JPEG segments up to the first scan, finds an Exif segment, and looks up tag 0x0112 in its first directory. It runs on each SVG request for which `Embeddable` gives a surface, but it steps from segment to segment by length, so it touches few bytes.

Take a JPEG whose Exif data is little-endian and stores the orientation as the bytes 06 00, in a box where its pixels need no reducing. Today `ForBox` returns the embedded surface for SVG. With the check, the value reads as 6, the embedded surface is passed over, and the decoded picture with PNG bytes is returned. With 01 00 the value is 1, which asks for no turning, and the JPEG still goes in unchanged. Values 2 to 8 count as a request; 0 and anything above 8 do not.

Damaged data needs care, since lengths and offsets come from the file. Every byte read is checked against the length, and a byte past the end counts as 0, so a cut-off segment ends the walk or matches no tag. Fill bytes before a marker are legal and are skipped one at a time. One consequence is that a turned JPEG the decoder refuses now gives no picture in an SVG, as it already does in pixel output. Tests should pin down both byte orders, orientation 1 against 6, a truncated Exif segment, and that a PDF request for the turned file still returns a surface with JPEG data.

@@ -2,7 +2,8 @@
  * Supplies pictures for a legend sheet as Cairo image surfaces, no finer than maxDpi for the box
  * each one fills, and keeps them for the object's life. For targets other than Pixels, a JPEG
  * whose pixels need no reducing is passed on as a blank surface that carries the file's bytes as
- * MIME data. Otherwise the picture comes from the PictureCache and is shrunk by nearest-neighbour
+ * MIME data, except in an SVG when its Exif data asks viewers to turn it. Otherwise the picture
+ * comes from the PictureCache and is shrunk by nearest-neighbour
  * scaling when it would print too fine. SVG output also gets PNG bytes attached. SetLayoutFolder
  * sets the folder that paths resolve against, here and in the cache. Callers borrow the returned
  * surfaces, and the destructor destroys them.
@@ -25,6 +26,49 @@
 
 // A JPEG or PNG file larger than this is decoded like any other picture (and its pixels limited).
 constexpr size_t kMaxEmbeddedFileBytes = 64u * 1024 * 1024;
+
+// Whether the Exif data of the JPEG a surface carries asks viewers to turn or mirror the picture
+// (an orientation from 2 to 8). Data that is cut short or malformed asks for nothing.
+bool AsksToBeTurned(cairo_surface_t* embedded) {
+    const unsigned char* jpeg = nullptr;
+    unsigned long length = 0;
+    cairo_surface_get_mime_data(embedded, CAIRO_MIME_TYPE_JPEG, &jpeg, &length);
+    // A number of count bytes; those past the end of the file read as 0.
+    const auto number = [jpeg, length](size_t at, size_t count, bool littleEndian) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = littleEndian ? at + count - 1 - i : at + i;
+            value = (value << 8) | (from < length ? jpeg[from] : 0u);
+        }
+        return value;
+    };
+    // The segments between the two-byte start marker and the first scan (0xDA).
+    size_t at = 2;
+    while (number(at, 1, false) == 0xFF && number(at + 1, 1, false) != 0xDA) {
+        const uint32_t marker = number(at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // "Exif" and two zero bytes, then a TIFF header and its first directory.
+        if (marker == 0xE1 && number(at + 4, 4, false) == 0x45786966 &&
+            number(at + 8, 2, false) == 0) {
+            const size_t tiff = at + 10;
+            const bool little = number(tiff, 2, false) == 0x4949;
+            const size_t directory = tiff + number(tiff + 4, 4, little);
+            const uint32_t entries = number(directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (number(entry, 2, little) == 0x0112) {
+                    const uint32_t orientation = number(entry + 8, 2, little);
+                    return orientation >= 2 && orientation <= 8;
+                }
+            }
+        }
+        at += 2 + number(at + 2, 2, false);
+    }
+    return false;
+}
 
 // The destroy callback handed to Cairo with each byte vector; it deletes the vector allocated with
 // new.
@@ -76,7 +120,10 @@
         return nullptr;
     // Pixel output cannot use embedded file bytes, so it always decodes.
     if (target != PictureTarget::Pixels) {
-        if (cairo_surface_t* embedded = Embeddable(path, widthMm, heightMm))
+        cairo_surface_t* embedded = Embeddable(path, widthMm, heightMm);
+        // Many SVG viewers obey a JPEG's Exif orientation, so one that asks to be turned goes into
+        // an SVG as decoded pixels, the same as pixel output shows.
+        if (embedded != nullptr && !(target == PictureTarget::Svg && AsksToBeTurned(embedded)))
             return embedded;
     }
     bool ownSize = false;
